The file-I/O tests say at the top what they cover: whole-file reads, folders opened on request and the wiped buffer. They do not name what an interrupted atomic replacement leaves behind, or how an open file behaves at its position and under its open flags. A regression there could cost a user a key file without any test noticing. Please cover both: a replacement stopped by a failing write, sync or rename, and reading, writing, seeking, creating, appending and truncating through a handle. Failed reads should report their error, and the stream check should compare content as well as length.

The comment at the top of the tests states their scope: whole-file reads that never truncate, folders opened only on request, and the wiped buffer. It leaves saves over links, special and read-only files to the folder back-end tests. Two parts of the layer's contract are missing from that list. One is what a replacement leaves behind when the disk fails halfway, and the other is how an open handle moves through a file.

The first gap matters more, because the files this layer writes usually hold keys. ReplaceFileAtomically promises that a reader sees either the old file or the whole new one, and that a failure removes the temporary file. A replacement that succeeds cannot prove that promise. It has to be stopped at a chosen step, and the folder has to be examined afterwards.

The platform's test hooks already allow this. FailFileStep makes one write, sync or rename fail with a code I choose, and its skip argument lets earlier calls of the same step through. I therefore need no read-only folder, full disk or special mount, which would behave differently on each system and for a privileged user.

I use four cases. A failed write, a failed first sync and a failed rename all come before the new file takes the target's name, so the target must still hold "old". In the fourth case the first sync passes and the second fails. By the documented order that second sync is the folder's, after the rename, so the file must hold "new one" although the call returns an error. That last case is easy to get wrong, because a caller could take any error to mean that nothing changed.

I call ReplaceFileAtomically here rather than SaveFile. SaveFile has documented situations in which it writes in place, and a test about atomic replacement should not depend on which route it picks. I also leave out a failing open. The call clears leftover temporary files before it writes, and that step may open something of its own, so I could not be sure which open the fault would hit.

Each case gets a new TempFolder, writes "old", arms the fault and attempts to store the seven bytes of "new one". The fault is reset right after the call and before any check, so a wrong skip count cannot leave a fault armed for the reads that follow. The folder must then list exactly one entry. A forgotten temporary file would make that count two, even if the target's content were right.

The second gap concerns handles. I write "0123456789", seek to 4 and write "xy", so the file becomes "0123xy6789". A read of three bytes without another seek must give "678", because the position stands at 6 after the write. After a seek to 0, a read with a 16-byte buffer must give the ten bytes and report 10, and one more read must succeed with a count of 0.

The same test then fails one read and one write. The read must return ERROR_READ_FAULT rather than pass as an end of file. For the write I set done to 7 beforehand, so the expected 0 shows that WriteAll stored the count itself. I do not check done after a successful WriteAll, because its documentation describes that output only for a failure.

Open flags get their own test, since they decide whether existing bytes survive. Opening a missing file for writing alone gives ERROR_FILE_NOT_FOUND. An exclusive create succeeds once and then gives ERROR_FILE_EXISTS, with "abc" untouched. After that, writing "X" with kOpenCreate gives "Xbc", with kOpenAppend gives "XbcX", and with kOpenTruncate gives "X". Each case starts from what the previous one left, so a flag that is ignored shows up in the content.

The handle is closed before the content is read back by path. On Windows a second open can depend on the sharing mode of the first, and I do not want these tests to rest on that. Closing also lets me check the result of Close, which matters for writers because a failed close can mean lost bytes.

The present stream check is weaker than it looks. With a limit of 10 it expects read.size() to be 10, and with a limit of 9 it expects 0. A ReadStream that returned ten wrong bytes would pass today. Comparing the text expects "0123456789" for limit 10 and an empty string for limit 9, so both lengths are still enforced and the bytes are checked as well.

The whole-file test also gains a failed read. With the fault armed, ReadWholeFile on the ten-byte file must return ERROR_READ_FAULT. I place this after the check that the earlier failures leave the buffer alone, and I claim nothing about the buffer after a read that fails midway. The successful ReadWholeInput that follows soon after compares the full text again, so it also shows that the fault is spent.

These checks all need a buffer as text, and the present lines spell that out as std::string(bytes.chars(), bytes.size()) again and again. I would otherwise add more copies, so a small helper Text takes over the conversion, and ContentOf reads a file by path on top of it. The existing comparisons in the whole-file and WipedBytes tests keep their expected values and only change how they build the string. An empty buffer is safe, because a null pointer with length 0 is a valid empty range.

Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. The layer itself stays as it is, since these checks describe behaviour it already documents. The points I infer rather than read are that the temporary file's sync is the first sync of a replacement and the folder's is the second, so a run on both systems should confirm them.

@@ -1,7 +1,7 @@
 // The file-I/O layer on every system: whole-file reads that never truncate,
-// folders opened only on request, and the wiped buffer. Saves over links,
-// special and read-only files are tested through the folder back-end
-// (tests/storage).
+// folders opened only on request, open files and their flags, what a failed
+// replacement leaves behind, and the wiped buffer. Saves over links, special
+// and read-only files are tested through the folder back-end (tests/storage).
 #include "kdplatform/errors.h"
 #include "kdplatform/file_io.h"
 #include "kdplatform/testing.h"
@@ -17,6 +17,15 @@
 
 using kdp::testing::FileStep;
 using kdp::testing::FileStepsRun;
+
+std::string Text(const kdp::WipedBytes& bytes) { return std::string(bytes.chars(), bytes.size()); }
+
+// What the small file `file` holds now.
+std::string ContentOf(const std::string& file) {
+  kdp::WipedBytes bytes;
+  EXPECT_EQ(kdp::ReadWholeFile(file, 100, &bytes), 0u);
+  return Text(bytes);
+}
 
 // A save is durable only when its syncs reach the system: the new file's and
 // its folder's. Counted where the step runs its system call, so a sync that
@@ -43,6 +52,31 @@
   EXPECT_EQ(kdp::SyncFile(handle.Get()), 0u);
 }
 
+// Until the rename a failure keeps the old file; when only the folder's sync
+// (the second one) fails, the new content is in place. No temporary file stays.
+TEST(FileIo, AFailedReplacementLeavesTheOldFileOrTheWholeNewOne) {
+  struct Case {
+    FileStep step;
+    unsigned skip;
+    const char* left;
+  };
+  for (const Case& failed : {Case{FileStep::kWrite, 0, "old"}, Case{FileStep::kSync, 0, "old"},
+                             Case{FileStep::kRename, 0, "old"}, Case{FileStep::kSync, 1, "new one"}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(failed.step) << " after " << failed.skip);
+    const kdtest::TempFolder dir;
+    const std::string file = dir / "f";
+    ASSERT_EQ(kdp::ReplaceFileAtomically(file, "old", 3), 0u);
+    kdp::testing::FailFileStep(failed.step, ERROR_WRITE_FAULT, failed.skip);
+    const DWORD error = kdp::ReplaceFileAtomically(file, "new one", 7);
+    kdp::testing::ResetFileFaults();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(ContentOf(file), failed.left);
+    std::vector<kdp::FolderEntry> entries;
+    ASSERT_EQ(kdp::ListFolder(dir.path(), &entries), 0u);
+    EXPECT_EQ(entries.size(), 1u);
+  }
+}
+
 TEST(FileIo, WholeFileReadsNeverTruncate) {
   const kdtest::TempFolder dir;
   const std::string sep(1, KDP_PATH_SEPARATOR);
@@ -50,25 +84,27 @@
   std::ofstream(file) << "0123456789";
   kdp::WipedBytes bytes;
   ASSERT_EQ(kdp::ReadWholeFile(file, 10, &bytes), 0u);
-  EXPECT_EQ(std::string(bytes.chars(), bytes.size()), "0123456789");
+  EXPECT_EQ(Text(bytes), "0123456789");
   EXPECT_EQ(kdp::ReadWholeFile(file, 9, &bytes), ERROR_FILE_TOO_LARGE);
   EXPECT_EQ(kdp::ReadWholeFile(dir.path(), 10, &bytes), ERROR_ACCESS_DENIED);
   EXPECT_EQ(kdp::ReadWholeFile(dir / "none", 10, &bytes), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(kdp::ReadWholeFile(dir / ("none" + sep + "f"), 10, &bytes), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(std::string(bytes.chars(), bytes.size()), "0123456789");  // failures leave it
+  EXPECT_EQ(Text(bytes), "0123456789");  // failures leave it
+  kdp::testing::FailFileStep(FileStep::kRead, ERROR_READ_FAULT);
+  EXPECT_EQ(kdp::ReadWholeFile(file, 10, &bytes), static_cast<DWORD>(ERROR_READ_FAULT));
 
   // Input a user names: a folder is told as one; a stream is read to one
   // byte past the limit, so an oversize one is refused.
   EXPECT_EQ(kdp::ReadWholeInput(dir.path(), 10, &bytes), ERROR_DIRECTORY);
   ASSERT_EQ(kdp::ReadWholeInput(file, 10, &bytes), 0u);
-  EXPECT_EQ(std::string(bytes.chars(), bytes.size()), "0123456789");
+  EXPECT_EQ(Text(bytes), "0123456789");
   EXPECT_EQ(kdp::ReadWholeInput(file, 9, &bytes), ERROR_FILE_TOO_LARGE);
   for (const std::uint64_t limit : {9u, 10u}) {
     kdp::FileHandle stream;
     ASSERT_EQ(kdp::OpenFile(file, kdp::kOpenRead, &stream), 0u);
     kdp::WipedBytes read;
     EXPECT_EQ(kdp::ReadStream(stream.Get(), limit, &read), limit == 10 ? 0u : ERROR_FILE_TOO_LARGE);
-    EXPECT_EQ(read.size(), limit == 10 ? 10u : 0u);
+    EXPECT_EQ(Text(read), limit == 10 ? "0123456789" : "");
   }
 
   kdp::FileHandle folder;
@@ -87,6 +123,61 @@
   EXPECT_EQ(kdp::ListFolder(dir / "none", &entries), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(kdp::ListFolder(file, &entries), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(entries.size(), 2u);  // failures add nothing
+}
+
+TEST(FileIo, AnOpenFileReadsAndWritesAtItsPosition) {
+  const kdtest::TempFolder dir;
+  const std::string file = dir / "f";
+  kdp::FileHandle handle;
+  ASSERT_EQ(kdp::OpenFile(file, kdp::kOpenRead | kdp::kOpenWrite | kdp::kOpenCreate, &handle), 0u);
+  ASSERT_EQ(kdp::WriteAll(handle.Get(), "0123456789", 10), 0u);
+  ASSERT_EQ(kdp::SeekFile(handle.Get(), 4), 0u);
+  ASSERT_EQ(kdp::WriteAll(handle.Get(), "xy", 2), 0u);
+  char buffer[16] = {};
+  std::size_t done = 0;
+  ASSERT_EQ(kdp::ReadAll(handle.Get(), buffer, 3, &done), 0u);
+  EXPECT_EQ(std::string(buffer, done), "678");  // on from the write
+  ASSERT_EQ(kdp::SeekFile(handle.Get(), 0), 0u);
+  ASSERT_EQ(kdp::ReadAll(handle.Get(), buffer, sizeof(buffer), &done), 0u);
+  EXPECT_EQ(std::string(buffer, done), "0123xy6789");
+  EXPECT_EQ(kdp::ReadSome(handle.Get(), buffer, sizeof(buffer), &done), 0u);
+  EXPECT_EQ(done, 0u);  // the end of the file
+
+  // A failed read is not an end of file; a failed write tells what went.
+  kdp::testing::FailFileStep(FileStep::kRead, ERROR_READ_FAULT);
+  EXPECT_EQ(kdp::ReadAll(handle.Get(), buffer, sizeof(buffer), &done), static_cast<DWORD>(ERROR_READ_FAULT));
+  kdp::testing::FailFileStep(FileStep::kWrite, ERROR_WRITE_FAULT);
+  done = 7;
+  EXPECT_EQ(kdp::WriteAll(handle.Get(), "z", 1, &done), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(handle.Close(), 0u);
+  EXPECT_EQ(ContentOf(file), "0123xy6789");
+}
+
+TEST(FileIo, OpenFlagsDecideWhatBecomesOfAnExistingFile) {
+  const kdtest::TempFolder dir;
+  const std::string file = dir / "f";
+  const unsigned createNew = kdp::kOpenWrite | kdp::kOpenCreate | kdp::kOpenExclusive;
+  kdp::FileHandle handle;
+  EXPECT_EQ(kdp::OpenFile(file, kdp::kOpenWrite, &handle), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(kdp::OpenFile(file, createNew, &handle), 0u);
+  ASSERT_EQ(kdp::WriteAll(handle.Get(), "abc", 3), 0u);
+  ASSERT_EQ(handle.Close(), 0u);
+  EXPECT_EQ(kdp::OpenFile(file, createNew, &handle), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ContentOf(file), "abc");
+
+  struct Case {
+    unsigned flag;
+    const char* left;
+  };
+  // Each writes "X" into what the one before it left.
+  for (const Case& mode :
+       {Case{kdp::kOpenCreate, "Xbc"}, Case{kdp::kOpenAppend, "XbcX"}, Case{kdp::kOpenTruncate, "X"}}) {
+    ASSERT_EQ(kdp::OpenFile(file, kdp::kOpenWrite | mode.flag, &handle), 0u);
+    ASSERT_EQ(kdp::WriteAll(handle.Get(), "X", 1), 0u);
+    ASSERT_EQ(handle.Close(), 0u);
+    EXPECT_EQ(ContentOf(file), mode.left);
+  }
 }
 
 TEST(FileIo, RemoveTreeTakesAFolderWithAllItHoldsOrOneFile) {
@@ -132,10 +223,10 @@
     bytes.Append(piece.data(), piece.size());
     expected += piece;
   }
-  EXPECT_EQ(std::string(bytes.chars(), bytes.size()), expected);
+  EXPECT_EQ(Text(bytes), expected);
   bytes.Truncate(5);
   kdp::WipedBytes moved = std::move(bytes);
-  EXPECT_EQ(std::string(moved.chars(), moved.size()), expected.substr(0, 5));
+  EXPECT_EQ(Text(moved), expected.substr(0, 5));
   EXPECT_TRUE(bytes.empty());
   moved.Clear();
   EXPECT_EQ(moved.data(), nullptr);
